The tests that drive the keyer through rigctld pick a free port, release it and then start rigctld on it. If another program takes that port in between, the helper sees a listener there and reports that rigctld is up, although the rigctld it started does not hold the port. The test then talks to a stranger and fails, or misleads, for a reason unrelated to the keyer. The helper should report success only when its own rigctld listens, and should move to another port when the first one is taken. Please cover the taken port with a test.

The helper `Rigctld::start` gets its port from `FreePort`, which binds a socket to a port the kernel picks, reads the number back and closes the socket. From then until rigctld binds the same number, the port belongs to nobody. On a machine that runs several tests or services at once, another program can get it. `FreePort` admits this with its "for now", but nothing in `start` deals with it.

What makes this more than a rare failed start is the check that follows. `Listens` looks through `/proc/net/tcp` for a line whose local address is 127.0.0.1 with the given port and whose state is `0A`, and it does not ask whose socket that is. `start` returns exactly this answer. It never looks at the process again after `waitForStarted`, which only says that the program was launched, not that it bound its port.

Take port 40001, which the table writes as `0100007F:9C41`. Suppose another program listens there by the time rigctld starts. With the present lines, the first call of `Listens(40001)` is already true, so the loop does not wait at all, `start` returns true and `address()` gives `127.0.0.1:40001`. The rigctld started here cannot bind and probably exits with a message in its log, but nobody reads it at that point. The keyer is then pointed at the other program, and the test fails later with a complaint about the rig or the keyer.

A second case is milder. If rigctld ends at once and nobody else listens, the present loop still runs through its 100 waits of 50 ms, so it takes about five seconds to report something that is known almost immediately. Any retry built on top of that loop would inherit the delay.

The simplest remedy would be to require that the process is still running when `Listens` is true. I don't think that is enough. There is a moment after the launch when rigctld is running but has not tried to bind yet, and a stranger on the port would satisfy both conditions in exactly that moment. The check has to tie the socket to the process.

The kernel already offers that link. The tenth column of `/proc/net/tcp` is the socket's inode, and every socket a process holds appears in `/proc/<pid>/fd` as a symbolic link reading `socket:[inode]`. So `Listens` takes the process id as well and accepts a matching line only if that process holds the inode. The field count it requires goes from more than 3 to more than 9, because it now reads `fields[9]`.

I don't want to answer the question by connecting to the port. The comment above `Listens` explains why a probe that connects and leaves can make rigctld close the keyer's own connection, and that reason still applies. Reading the descriptor links leaves rigctld undisturbed, just as reading the table does.

The process can end while its descriptors are being read. I walk the directory with the `std::error_code` forms of `std::filesystem`, so a directory that disappears ends the walk, and a link that can no longer be read simply doesn't match. A process that has already ended has the id 0 in `QProcess`, and `/proc/0/fd` does not exist, so the answer is false there too. Nothing throws into the test.

With ownership settled, the retry is short. `start` prepares the process as before and then tries up to three ports, stopping the process after each failed attempt so that `QProcess` can be started again. A single attempt polls at the same 50 ms interval and with the same limit of 100 rounds, but it gives up once the process is no longer running. `QTest::qWait` handles events, so `state()` follows the end of the process while we wait. Each start truncates the output file, so the log a test reads belongs to the rigctld that finally came up.

For port 40001 with a stranger on it, the new lines give a different result. The table line matches, but rigctld's descriptors do not contain that inode, so `Listens` is false. Once rigctld has ended, the attempt fails, and the next one uses a fresh port, say 40017. There the inode does belong to the new process, `start` returns true and `address()` names port 40017. If some rigctld version stayed alive without its port, the attempt would run out after about five seconds and the next port would still be tried.

To test this I need a port that is certainly taken, without opening the same race again by asking `FreePort` for a number and then binding it. So I turn the socket code of `FreePort` into a small class that holds its socket for as long as it lives and can listen on it. `FreePort` becomes a temporary of that class, which still binds, reads the number and closes, so its result has the same meaning as today.

One detail of that class matters for correctness: the socket needs `SOCK_CLOEXEC`. Without it, a rigctld started while the test holds the port would inherit the descriptor, the inode would show up among rigctld's own links, and the ownership check would say yes for a socket that rigctld never opened. The flag closes the descriptor when the child executes rigctld.

The new test first binds a port and checks that it does not count as listening, then listens and checks that it counts for the test's own process. That pins down the inode column and the link format separately from rigctld. It then starts `Rigctld` with this port as its first choice and expects a successful start at an address other than the taken one. With the present check the helper would accept the taken port and this comparison would fail. Finally it opens the keyer through the rigctld that came up, which shows that the address handed out is really usable.

The first port is an optional second argument of `start`, with `FreePort()` as its default, so the tests that pass only a log path need no change. The window between `FreePort` and rigctld's bind is still there, because rigctld has to bind the port itself. The difference is that losing that race now costs another attempt instead of sending a test to the wrong program.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <csignal>
+#include <filesystem>
 
 #include "rig/HamlibKeyer.h"
 #include "rig/TransmitterKeyer.h"
@@ -25,32 +26,62 @@
 
 namespace {
 
-// A TCP port nobody listens on, for now.
-int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+// A TCP port of 127.0.0.1 that the kernel picks, held by this test while the object lives. No
+// program started meanwhile inherits the socket (SOCK_CLOEXEC): it would seem to be its own.
+class BoundPort {
+public:
+    BoundPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        m_port = ntohs(address.sin_port);
+    }
+    ~BoundPort() { ::close(m_fd); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+    bool listen() { return ::listen(m_fd, 1) == 0; }
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// A TCP port nobody listens on, for now: another program can take it before it is used.
+int FreePort() { return BoundPort().port(); }
+
+// Whether process `pid` has the socket with the kernel's number `inode` among its descriptors.
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    // A process that ends meanwhile takes its descriptors along: no error, it holds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone).string() == wanted) return true;
+    }
+    return false;
 }
 
-// Whether something listens on 127.0.0.1:`port`, read from the kernel's table of sockets
+// Whether process `pid` itself, and not another program that was quicker to take the port,
+// listens on 127.0.0.1:`port`, read from the kernel's table of sockets
 // instead of by connecting: rigctld (Hamlib 4.5) closes the descriptor of a finished
 // connection more than once (both of its stdio streams, then the descriptor), so a probe that
 // connects and leaves at once can close the keyer's connection, accepted meanwhile under the
 // same number, before the rig is opened through it ("fdopen ... Bad file descriptor").
-bool Listens(int port) {
+bool Listens(qint64 pid, int port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) return false;
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;  // LISTEN
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" &&  // LISTEN
+            HoldsSocket(pid, fields[9]))
+            return true;
     }
     return false;
 }
@@ -58,8 +89,9 @@
 // rigctld with the dummy rig, talking about every command into its log.
 class Rigctld {
 public:
-    bool start(const QString& log) {
-        m_port = FreePort();
+    // Tries `port` first; when rigctld does not come to listen there (another program took the
+    // port), it is started afresh on another one, three ports in all. The log is the last one's.
+    bool start(const QString& log, int port = FreePort()) {
         m_log = log;
         // It ends with the test, also when the test dies.
         m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -67,13 +99,11 @@
         // write over each other.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.setStandardOutputFile(log);
-        m_process.start(QStringLiteral("rigctld"),
-                        {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
-                         QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port),
-                         QStringLiteral("-vvvvv")});
-        if (!m_process.waitForStarted(5000)) return false;
-        for (int i = 0; i < 100 && !Listens(m_port); ++i) QTest::qWait(50);
-        return Listens(m_port);
+        for (int attempt = 0; attempt < 3; ++attempt, port = FreePort()) {
+            if (startOn(port)) return true;
+            stop();
+        }
+        return false;
     }
     void stop() {
         m_process.kill();
@@ -98,6 +128,21 @@
     }
 
 private:
+    // True once the rigctld started here listens on `port`; false when it ends before that.
+    bool startOn(int port) {
+        m_port = port;
+        m_process.start(QStringLiteral("rigctld"),
+                        {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
+                         QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port),
+                         QStringLiteral("-vvvvv")});
+        if (!m_process.waitForStarted(5000)) return false;
+        for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
+            if (Listens(m_process.processId(), m_port)) return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
     QProcess m_process;
     QString m_log;
     int m_port = 0;
@@ -181,6 +226,20 @@
         QVERIFY(hamlib->waitIdle(5000));
         QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(QStringLiteral("KEYSPD 9")), 5000);
         QCOMPARE(rig.sentTexts().last(), QStringLiteral("T"));
+    }
+
+    // Another listener on the port meant for rigctld is not taken for it.
+    void aTakenPortMovesRigctldToAnother() {
+        BoundPort taken;
+        QVERIFY(!Listens(getpid(), taken.port()));
+        QVERIFY(taken.listen());
+        QVERIFY(Listens(getpid(), taken.port()));
+
+        Rigctld rig;
+        QVERIFY(rig.start(m_dir.filePath(QStringLiteral("taken.log")), taken.port()));
+        QVERIFY(rig.address() != "127.0.0.1:" + std::to_string(taken.port()));
+        KeyedThroughRig k;
+        QVERIFY2(k.start(rig), qPrintable(k.whyNotStarted(rig)));
     }
 
     void aRigctldThatIsNotThereEndsKeyingInWords() {
